The Dovecot test fixture discards the SSL_CERT_FILE that the process was started with. After any test in the suite, even a skipped one, the variable is gone, so later tests in the same process run without the certificate file the developer or build machine chose. Each test should leave the variable as it found it, whether it was set, empty or absent.

SetUp points SSL_CERT_FILE at the test CA from env_["QV_TEST_IMAP_CA"], and TearDown calls unsetenv on it. That keeps the CA path and the "/nonexistent" path of the TLS test from leaking into later tests, which is what the comment promises. However, unsetenv only amounts to a clean-up if the variable was absent to begin with. Nothing reads the earlier value before setenv overwrites it, so TearDown has nothing to put back.

The skip path makes this worse. When env_ is empty, SetUp leaves through GTEST_SKIP before it touches the variable, but GoogleTest still calls TearDown after a skipped SetUp. A run with no Dovecot at all therefore still removes a value that the fixture never replaced. This decides where the old value has to be read: at the very top of SetUp, ahead of the empty check. If I read it just before setenv, a skipped test would reach TearDown with nothing saved and would unset the variable exactly as it does today.

I keep the value in a std::optional<std::string> member of the fixture. A plain string would not do, because an empty string could mean either that the variable was absent or that it was set to the empty text, and those are different environments to hand back. The value also has to be copied, since the pointer from getenv may stop being valid once setenv runs on the same name. GoogleTest builds a new fixture object for every test, so the member starts empty each time and no value is carried from one test to the next. A separate scope guard class would also work, but SetUp and TearDown already bracket this variable, and one more member is enough for a single name.

Take a process started with SSL_CERT_FILE=/etc/ssl/site.pem. Under the present code, a test that runs sets the CA path and then unsets the variable, and a skipped test just unsets it; in both cases getenv returns null afterwards. With the saved value, both cases end with /etc/ssl/site.pem again. If the process starts without the variable, the optional stays empty, TearDown takes the unsetenv branch, and the result is the same as now. While a test body runs, nothing differs: the variable still holds the test CA, so the TLS checks see the same trust settings.

The comment above TearDown says the variable is unset after each test, which stops being true, so it has to describe the restoration instead. The file also needs the <optional> header. I don't plan a separate test for the fixture itself. The behaviour to confirm is that a value present at start survives both a run and a skip, and that an absent one stays absent; starting the test binary with and without the variable covers that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "imapx/imapx.hpp"
@@ -26,14 +27,23 @@
 class DovecotTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the skip below, because TearDown also runs after a skipped SetUp. The text is
+    // copied: setenv may invalidate the pointer that getenv returned.
+    if (const char* cert_file = std::getenv("SSL_CERT_FILE")) saved_cert_file_ = cert_file;
     env_ = qvtest::DovecotEnv();
     if (env_.empty()) GTEST_SKIP() << "no Dovecot (run through ctest with the dovecot fixture)";
     // The test CA is trusted the way an operator would: through OpenSSL's variable.
     ::setenv("SSL_CERT_FILE", env_["QV_TEST_IMAP_CA"].c_str(), 1);
   }
-  // SSL_CERT_FILE is unset after each test so that neither the CA path from SetUp nor the
-  // "/nonexistent" path set by the TLS test carries into later tests in the same process.
-  void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
+  // SSL_CERT_FILE is put back after each test as SetUp found it, so that neither the CA path from
+  // SetUp nor the "/nonexistent" path set by the TLS test carries into later tests in the same
+  // process, and a value the process was started with is not lost.
+  void TearDown() override {
+    if (saved_cert_file_)
+      ::setenv("SSL_CERT_FILE", saved_cert_file_->c_str(), 1);
+    else
+      ::unsetenv("SSL_CERT_FILE");
+  }
 
   config::IMAPAccount Account(bool tls, const std::string& host = "") {
     return qvtest::FixtureAccount(env_, "", tls, host);
@@ -50,6 +60,8 @@
   // TLS port.
   std::map<std::string, std::string> env_;
   base::Context ctx_;
+  // SSL_CERT_FILE as it was before the test; none when it was not set, which differs from empty.
+  std::optional<std::string> saved_cert_file_;
 };
 
 // A multiset makes comparisons ignore fetch order while still counting repeated subjects.
